The sheet-fill tests check the text-only functions against the grid only for values that convert. When a drive answers "None" or nothing, nobody checks that DisplayTextOfValue raises the same error that ends the fill. Nor is it checked what the digit-group forms show for "None" or a short text. A Pn904 text that is not hexadecimal is untested too: BoundTextsOf should refuse it only for bounds that follow Pn904, and the grid should keep the bounds last read. Please cover these cases, because other outputs rely on these functions agreeing with the grid.

The file comment says that DisplayTextOfValue and BoundTextsOf are checked to match the grid, and that a bad value text must raise EConvertError and leave later rows untouched. These two promises are not tied together. The failure test calls form_->FillSheet(sheet), records the text of an EConvertError in raised and compares it with message, but it never asks the text-only function about the same bad text. A difference between the two on bad input would therefore go unnoticed there.

This matters because the text-only functions exist so that other outputs can show a value without a grid. ValueWords.h says that a value reads the same wherever a person meets it, and that BoundTextsOf throws as the sheet read would. Texts such as "None" and an empty string are ordinary input on a poor link, so agreement on them deserves the same checks as agreement on good values.

The simplest gap is in valueColumnByForm. It stores a text, fills the sheet and compares column 3 with shown, and the comparison ends there. I add a second comparison of DisplayTextOfValue(e->form, valueText) with the same shown. Because shown is a literal from the data table, both results are held to a fixed expectation, and a shared mistake cannot hide as it could if the two functions were only compared with each other.

The same table gains rows for the group forms, which convert nothing and simply lay out characters. Pn512 holding "None" should show "No-ne", just as "0808" would show "08-08". Pn000 drops the first character and gives "o-n-e", and Pn109 keeps the last two and gives "n-e". A short text matters as well: Pn415 holding "10" has two empty places, so it reads "1-0--". With the present rows a fill that started to reject these texts, or padded them with zeros, would pass; with the new rows it fails at the named form.

For the failing fill I want to ask for the error text more than once per test. The present try block does this well: it starts from "no error", catches only EConvertError and lets any other exception fail the test. Copying that block for every question would bury the checks, so I move it unchanged in meaning into a small template, RaisedBy, which takes a callable and returns the error text or "no error". Qt's own exception macro would check the type but not the message, and the message is what shows which text was refused.

With that helper, the failure test keeps its comparison of the fill's error with message, and gains one for DisplayTextOfValue(e->form, badText). It has to come after e is looked up from badRow, since the form belongs to the failing row. When badNumber is negative nothing is stored, so the record's text is still empty and badText is presumably empty as well; both questions then concern the same value. A decimal row holding "None" must give "'0xNone' is not a valid integer value" from both.

The Pn904 case needs its own test, because the failure happens at another moment. The grid does not convert Pn904 while it fills; it shows the words that were kept when the sheet was last read. DriveValues.h says that SetPn904Bounds fails with EConvertError on a text that is not hexadecimal and leaves the words as they were. So three facts belong together: the derivation fails, BoundTextsOf fails with the same message, and a later fill still shows the earlier limits.

I start that test from StoreInRangeValues, which leaves Pn904 at 0BB8 with its words derived, and then replace only the text through Store(904, pn904). Pn904 is neither in the digit-wise list nor in the signed list, so the two refreshes in Store do nothing for it. StorePn904 would be the wrong tool here, since it also derives the words and would probably raise before the test could observe anything. Calling SetPn904Bounds(e->sheet) separately lets the test compare its message.

Take Pn304 with Pn904 set to "None". Today no check near this spot asks anything about such a text. In the new test, SetPn904Bounds(3) and BoundTextsOf must both give "'0xNone' is not a valid integer value", and the filled grid must still show -3000 and 3000, because 0BB8 is 3000. With an empty Pn904 text the message becomes "'0x' is not a valid integer value", and the two cells are the same.

The opposite mistake is just as plausible: converting Pn904 for a record that does not need it. Pn403 is the useful control, because its limits read -3000 and 0 like those of Pn407, yet they are fixed numbers. Its sheet still has records that follow Pn904, so SetPn904Bounds fails for it as well, while BoundTextsOf must return "-3000" and "0" without an error. A follows column in the table states this expectation outright, instead of taking it from the record under test.

I choose Pn304, Pn406, Pn407 and Pn708 as the records that follow Pn904. They cover sheets 3, 4 and 7, both sides at once, the maximum alone and the minimum alone. Every one runs with "None" and with the empty text, so the table stays small. The other signed records of sheet 3 would probably add repetition without a new kind of bound.

Nothing in the program has to change, because these checks follow from what the headers already promise. The file comment does need to keep up, so it now says that the text-only functions must raise the same error and that the grid keeps the bounds last read after a bad Pn904 text. The existing checks on the header row and on the failing row keep their place and their expectations, and the fill is still compared with the same message.

@@ -4,7 +4,8 @@
  * test. Tests then store values through the SheetValues helpers or Store before calling FillSheet.
  * Expected texts are built from catalogue fields and the text-only functions DisplayTextOfValue
  * and BoundTextsOf, which are checked to match the grid. A bad value text must raise EConvertError
- * and leave later rows untouched.
+ * and leave later rows untouched, and the text-only functions must raise the same error. After a
+ * Pn904 text that is not hexadecimal the grid keeps the bounds last read.
  */
 #include "SheetValues.h"
 
@@ -51,6 +52,17 @@
     PmStringSheet.Value(number) = valueText;
     SplitDigits(number);
     UpdateSignedValue(number);
+}
+
+// The text of the EConvertError that `call` raises, or "no error". Only EConvertError is caught;
+// any other exception fails the test.
+template <typename Call> QString RaisedBy(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Text();
+    }
+    return "no error";
 }
 } // namespace
 
@@ -185,6 +197,16 @@
                                     << "10-3";
         QTest::newRow("signal letter above 9") << 535 << "016B"
                                                << "22-B";
+        // The group forms convert nothing: "None" shows its letters at the digit places, and a
+        // short text leaves its missing places empty.
+        QTest::newRow("three-digit None") << 0 << "None"
+                                          << "o-n-e";
+        QTest::newRow("two-digit None") << 109 << "None"
+                                        << "n-e";
+        QTest::newRow("four-digit short") << 415 << "10"
+                                          << "1-0--";
+        QTest::newRow("pair None") << 512 << "None"
+                                   << "No-ne";
         QTest::newRow("sheet 7 row 14") << 726 << "7530"
                                         << "30000";
     }
@@ -200,6 +222,8 @@
         form_->FillSheet(e->sheet);
         QCOMPARE(grid_->Cell(0, e->row), PnName(e->number));
         QCOMPARE(grid_->Cell(3, e->row), shown);
+        // The text alone must give what the grid shows.
+        QCOMPARE(DisplayTextOfValue(e->form, valueText), shown);
     }
 
     void boundsFollowPn904_data() {
@@ -252,6 +276,51 @@
         // BoundTextsOf given only the Pn904 text must produce the grid's strings.
         QCOMPARE(BoundTextsOf(*e, pn904).minimum, min);
         QCOMPARE(BoundTextsOf(*e, pn904).maximum, max);
+    }
+
+    // A Pn904 that gave no number: its words stay as last read, and only the
+    // bounds that follow it have no text of their own.
+    void boundsWithUnreadablePn904_data() {
+        QTest::addColumn<QString>("pn904");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("min");
+        QTest::addColumn<QString>("max");
+        QTest::addColumn<bool>("follows");
+        for (const char* pn904 : {"None", ""}) {
+            QTest::addRow("'%s' Pn304", pn904) << pn904 << 304 << "-3000"
+                                               << "3000" << true;
+            QTest::addRow("'%s' Pn406", pn904) << pn904 << 406 << "0"
+                                               << "3000" << true;
+            QTest::addRow("'%s' Pn407", pn904) << pn904 << 407 << "-3000"
+                                               << "0" << true;
+            QTest::addRow("'%s' Pn708", pn904) << pn904 << 708 << "0"
+                                               << "3000" << true;
+            // The same limits as Pn407, but fixed ones.
+            QTest::addRow("'%s' Pn403", pn904) << pn904 << 403 << "-3000"
+                                               << "0" << false;
+        }
+    }
+    void boundsWithUnreadablePn904() {
+        QFETCH(QString, pn904);
+        QFETCH(int, number);
+        QFETCH(QString, min);
+        QFETCH(QString, max);
+        QFETCH(bool, follows);
+        StoreInRangeValues();
+        // Only the text changes here; the bounds words still stand for 0BB8.
+        Store(904, pn904);
+        const ParameterRecord* e = CatalogueEntryOf(static_cast<quint16>(number));
+        const QString message = QString("'0x%1' is not a valid integer value").arg(pn904);
+        QCOMPARE(RaisedBy([&] { SetPn904Bounds(e->sheet); }), message);
+        QCOMPARE(RaisedBy([&] { BoundTextsOf(*e, pn904); }),
+                 follows ? message : QString("no error"));
+        form_->FillSheet(e->sheet);
+        QCOMPARE(grid_->Cell(5, e->row), min);
+        QCOMPARE(grid_->Cell(6, e->row), max);
+        if (!follows) {
+            QCOMPARE(BoundTextsOf(*e, pn904).minimum, min);
+            QCOMPARE(BoundTextsOf(*e, pn904).maximum, max);
+        }
     }
 
     void digitWiseBoundTexts_data() {
@@ -320,19 +389,14 @@
                 grid_->SetCell(col, row, "old");
             }
         }
-        QString raised = "no error";
-        // Only EConvertError is caught; any other exception fails the test.
-        try {
-            form_->FillSheet(sheet);
-        } catch (const EConvertError& e) {
-            raised = e.Text();
-        }
-        QCOMPARE(raised, message);
+        QCOMPARE(RaisedBy([&] { form_->FillSheet(sheet); }), message);
         QCOMPARE(RowTexts(*grid_, 0), HeaderTexts());
 
         // The row of the failure: number, description and mode written.
         const int badRow = badNumber >= 0 ? CatalogueEntryOf(static_cast<quint16>(badNumber))->row : 2;
         const ParameterRecord* e = EntryAtRow(sheet, badRow);
+        // The text alone raises the error that ended the fill.
+        QCOMPARE(RaisedBy([&] { DisplayTextOfValue(e->form, badText); }), message);
         // The failing row has its number, description and mode written while value, unit and
         // bounds stay old. The conversion of the value therefore comes before the later cells are
         // written.
